`run_with_pipes` can only feed keys that fit into the pipe's buffer. With longer keys the helper blocks before the program has even started, and the `seconds` deadline never gets a chance to end the run. Tests should be able to pass keys of any length, with both outputs collected while the program is still reading. A program that stops reading early must not make the run fail or kill the test process. The deadline should cover feeding too, so a program that keeps its input open without reading the rest counts as hung. Short keys should behave as they do today.

`run_with_pipes` creates three pipes, writes the whole of `keys` into the input pipe, and only then forks. The write uses a blocking descriptor, and at that moment this process is the only holder of the read end. The comment above the function admits the consequence: keys must fit into the pipe's buffer or the write blocks. That makes the length of the keys a hidden limit of the helper, and a test author discovers it as a test that stands still.

The deadline does not rescue such a run. It is computed after the fork, whereas the blocked write sits before the fork. With the usual Linux pipe capacity of 65536 bytes, take keys of 100000 bytes. The present `write` fills the buffer and then sleeps until somebody reads, but the only possible reader is a child that does not exist yet. `seconds` is never consulted, `hung` is never set, and the test runner simply stops there.

The obvious cure is to write after the fork, but a plain blocking write there only moves the problem. If the program prints a lot while it reads, it blocks on a full output pipe, while this process blocks on a full input pipe and drains nothing. Feeding therefore has to happen in the same `poll` loop that already collects both outputs. The loop is built for this: a finished stream is marked by a descriptor of -1, and `poll` skips negative descriptors.

I write a `feed` function as the counterpart of `drain`. It does one write, takes what the pipe accepted off the front of a `std::string_view`, and closes the descriptor and sets it to -1 once nothing is left. `EAGAIN` and `EINTR` leave it open for the next round. Closing matters as much as writing, because the program only sees its input end when the last write end is gone.

The write end has to be non-blocking, otherwise a write of more bytes than the pipe has room for could still sleep. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the program would then get `EAGAIN` on its standard input instead of waiting for keys. The two ends of a pipe have separate status flags, so the child's end keeps its normal blocking reads.

I keep one call of `feed` before the fork. Short keys then behave as they do now: all of them are in the pipe before the program starts, and the end of the input follows directly. For a single byte such as "\r", the present code writes one byte, compares the result with the size, and closes `in[1]` after the fork. With `feed`, the write returns 1, the view becomes empty, and the descriptor is closed already before the fork. In both cases the program reads one byte and then the end of the input. Empty keys skip the write and only close the descriptor.

For the 100000-byte example, that first call puts 65536 bytes into the pipe and leaves 34464 in `unsent`. The fork follows, and the loop polls `in[1]` for `POLLOUT` next to the two outputs. As the program reads, room appears, `feed` sends more, and the outputs are drained in the same rounds. When the last byte has gone, `in[1]` becomes -1 and the loop continues for the outputs alone.

The delicate case is a program that ends without reading everything. The existing code avoids `SIGPIPE` by writing while this side still holds the read end. I considered holding that end throughout the loop, which would avoid the signal for later writes too. But then nothing would tell the feeder that the reader has gone: the pipe would just stay full. Stopping once both outputs have ended would not be right either, because `in_child` may redirect the program's streams, and a program whose two output pipes close early could still be reading its keys.

So the parent still closes `in[0]` after the fork, and a departed reader shows up as `POLLERR` and then as `EPIPE` from `write`. `feed` treats `EPIPE` as the end of feeding and drops the rest, since a program that quits early is a legitimate thing to test. The default action of `SIGPIPE` would end the test process before `write` could return, so the signal has to be held back. Checking only for `POLLERR` is not enough, because the reader can go away between `poll` and `write`.

Ignoring `SIGPIPE` for the whole process would be the shortest way, but an ignored signal stays ignored across `execve`, so programs started later would run under different conditions. I use a small guard class, `SigpipeHeld`, that blocks the signal for the calling thread. Its destructor takes a pending `SIGPIPE` off the thread with `sigtimedwait` before it restores the mask. If one was pending before the guard existed, the destructor leaves it alone. The guard must be created after the fork, because a blocked mask is inherited by the child and survives `execve` as well.

The loop condition now includes `in[1]`. For short keys that descriptor is already -1, so the loop ends when both outputs have ended, as it does today. For long keys the loop also waits until the keys are delivered or refused. If the program neither reads the rest nor closes its input, the existing deadline branch sets `hung` and kills it, so the run ends with status 137 like any other killed run. The cleanup after the loop has to close `in[1]` too, because the deadline can strike while keys are still unsent.

Any other write error still raises "write keys". Before the fork it can be thrown directly, as now. Inside the loop there is a running child, so throwing on the spot would leave it behind unreaped. I therefore set `feed_failed`, kill the child, leave the loop, and throw only after the descriptors are closed and `waitpid` has collected the child. I do not expect this path to be taken in practice, but it should not leak a process if it is.

The signature and `PipedRun` stay as they are, so the command-line tests that call `run_with_pipes` need no change. Two comments would become false, namely the limit stated above the function and the summary at the top, which says that the outputs alone decide when collecting stops. Both have to describe the new behaviour. I also include `<cerrno>`, because the new code relies on `errno` for its decisions.

Three cases deserve a test. Running `cat` with keys well above 65536 bytes should return exactly those bytes in `out` with status 0, which exercises feeding and draining together. A program that exits at once with the same keys should give its own exit status with `hung` false, and the test process should survive. A program that sleeps without reading, with a short `seconds`, should come back with `hung` set and status 137. The existing runs with short keys probably cover the unchanged path well enough.

@@ -3,8 +3,9 @@
  * program. FormRun joins a directory of its own, the launch options and a PtySession: start() must
  * come before s(), and ready() also waits for the drawn form. Tests compare the session's rows
  * with those of expected_screen, and the checks return an AssertionResult so that a failure
- * carries the screen or the status. run_with_pipes needs no terminal: it forks, feeds the keys and
- * collects both outputs until they end or the deadline passes.
+ * carries the screen or the status. run_with_pipes needs no terminal: it forks, feeds keys of any
+ * length and collects both outputs meanwhile, until the keys are delivered or refused and the
+ * outputs have ended, or the deadline passes.
  */
 #include "tests/e2e_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,65 @@
         fd = -1;
     }
 }
+
+// The counterpart of drain: does one write to a descriptor that does not block and takes what the
+// pipe accepted off the front of `unsent`. When nothing is left, or nobody reads any more, it
+// closes the descriptor and sets it to -1, which ends the program's input and tells the loop in
+// run_with_pipes that the keys are done. A full pipe and EINTR leave it open for the next round.
+// Returns false on any other error.
+bool feed(int& fd, std::string_view& unsent)
+{
+    if (!unsent.empty()) {
+        const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return true;
+        }
+        if (n < 0 && errno != EPIPE) {
+            return false;
+        }
+        // After EPIPE the rest has no reader and is dropped.
+        unsent.remove_prefix(n < 0 ? unsent.size() : static_cast<std::size_t>(n));
+    }
+    if (unsent.empty()) {
+        ::close(fd);
+        fd = -1;
+    }
+    return true;
+}
+
+// Holds SIGPIPE back from the calling thread while it exists, so that a write to a program that no
+// longer reads fails with EPIPE instead of ending the tests. The signal is sent to the thread that
+// wrote, so the destructor can take it off that thread before it restores the mask.
+class SigpipeHeld {
+public:
+    SigpipeHeld()
+    {
+        ::sigemptyset(&only_pipe_);
+        ::sigaddset(&only_pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &only_pipe_, &mask_before_);
+    }
+    ~SigpipeHeld()
+    {
+        // One that was pending before is not from our writes and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&only_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t only_pipe_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+};
 
 const std::array<const char*, 16> COLOUR_NAMES{
     "Black",     "Blue",       "Green",       "Cyan",       "Red",       "Magenta",       "Brown",  "White",
@@ -211,8 +272,10 @@
     return child;
 }
 
-// The keys are written before the fork, while nobody reads yet, so they must fit into the pipe's
-// buffer or the write would block.
+// The keys may be longer than the pipe's buffer. What fits is written before the fork, so the
+// program finds short keys and the end of its input there from the start. The rest follows in the
+// loop as the program reads. Keys that a program leaves unread are no error, but one that keeps
+// its input open without reading the rest runs into the deadline.
 PipedRun run_with_pipes(std::vector<std::string> argv, std::vector<std::string> environment,
                         const std::filesystem::path& dir, const std::string& keys, int seconds,
                         bool (*in_child)(const void* context), const void* context)
@@ -227,9 +290,14 @@
     // it end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    // Written while this side still holds the read end: a program that ends
-    // without reading them must not leave this process a SIGPIPE.
-    if (!keys.empty() && ::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    // Set on the write end alone: the two ends have flags of their own, and the program's reads
+    // must still wait for keys.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
+    // The first part is written while this side still holds the read end, so it cannot raise a
+    // SIGPIPE. Keys that fit are done here, and feed closes the write end.
+    std::string_view unsent(keys);
+    if (!feed(in[1], unsent))
         throw std::runtime_error("write keys");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -248,12 +316,16 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    ::close(in[1]);
+    // This side no longer holds the read end, so a write after the program has ended raises
+    // SIGPIPE. The signal is held back only after the fork, as the program would inherit the mask.
+    const SigpipeHeld held;
 
     PipedRun run;
+    bool feed_failed = false;
     int fds[2] = {out[0], err[0]};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // in[1] is -1 already if all the keys went into the pipe before the fork.
+    while (fds[0] >= 0 || fds[1] >= 0 || in[1] >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -263,8 +335,8 @@
         }
         // poll skips a negative descriptor and leaves its revents at 0, so a finished stream can
         // stay in the array.
-        pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(polls, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        pollfd polls[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (::poll(polls, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
         // Not just POLLIN: a closed pipe may report only POLLHUP, and drain must then read the end
         // of input to close it.
@@ -272,12 +344,22 @@
             drain(fds[0], run.out);
         if (polls[1].revents != 0)
             drain(fds[1], run.err);
-    }
-    for (int fd : fds)
+        // Not just POLLOUT: a pipe without a reader reports POLLERR, and feed must then drop the
+        // rest of the keys.
+        if (polls[2].revents != 0 && !feed(in[1], unsent)) {
+            feed_failed = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+    }
+    for (int fd : {fds[0], fds[1], in[1]})
         if (fd >= 0)
             ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Thrown only now, so that the child is not left behind.
+    if (feed_failed)
+        throw std::runtime_error("write keys");
     // A run killed at the deadline gives 128 + 9 = 137, with hung set.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
